When another program still holds an older "Comm32QBMessagePortFree" section that is too small for our port name, `Announce` gives up without telling anyone. Programs that are waiting for that port never hear from us that it is free, even if the old section goes away a moment later. Please keep trying such an announcement for a few seconds, so that it goes out once the section can take the name. A newer announcement or `Release` must cancel one that is still waiting. While it waits, our program must not keep the small section alive itself.

`Announce` drops its own section, asks `SharedSection::Create` for `kSectionSize` bytes, and returns if the result is missing or smaller than the name with its NUL. `Create` opens an existing section at its real size when one of that name is already held. A program that sizes its section to its own port name therefore blocks any longer name from us. The comment on `kSectionSize` says every program makes 256 bytes, but the size check exists precisely because an older, smaller section can still be there. In that case the port is free and nobody is told.

The same early return has a second effect. `d->section` has already been assigned, so our program goes on holding the small section after it gives up. If the other program then lets go, the section still lives because of us, and a third program that wants to announce a long name meets the same obstacle. Any retry has to drop that handle first, otherwise it would wait for a section that it keeps alive itself.

Take a held section of 6 bytes and the port name `ttyUSB0`, which needs 8 bytes with its NUL. Today 6 is less than 8, so `Announce` returns, nothing is broadcast, and the 6-byte section stays in `d->section`. With the change, the first attempt drops the section and starts a 500 ms timer. If the other program lets go after 700 ms, the attempt at 500 ms fails as well, and the one at about 1000 ms creates a fresh 256-byte section and broadcasts with 8 in LParam. The name `COM1` needs only 5 bytes, so it fits the 6-byte section and goes out at once, both before and after.

I considered waiting inside `Announce` until the section is free, but that would block the caller for seconds while it is letting a port go. Broadcasting without a usable section is no option either, because the name travels in the section and the message carries only the window and the size. A single-shot `QTimer` fits better: the messaging layer already needs a running Qt event loop to deliver messages, and the caller gets control back immediately. Splitting the name over several messages would change what other programs expect, so I leave the protocol alone.

The number of attempts has to be limited, because news that a port is free goes stale. Ten retries at 500 ms give about five seconds, after which the announcement is dropped as it is today. Only the too-small case is retried. When `Create` returns nothing, the name was refused or the mapping failed, and I see no reason to expect a different answer half a second later, so that path still just returns.

Cancelling matters as much as retrying. `Release` stops the timer as well as dropping the section, and `Announce` starts by calling `Release`, so a new name replaces a waiting one. This also covers a name too long for `kSectionSize`: it is still not sent, and it cancels whatever was waiting before it. `Comm32QB` calls `Announce` when it lets a port go. It still has to be checked that it calls `Release` when it opens a port again, since otherwise a retry could briefly announce a port that is back in use.

The sending code moves into `Impl` as `TryAnnounce`, so that the first attempt and the timer share one path. The pending name lives in `Impl` too, because the argument of `Announce` is gone by the time the timer fires. The timer is a member of `Impl` and dies with it, so a destroyed link sends nothing late. When the first attempt succeeds, the broadcast still happens before `Announce` returns, with the same message, WParam, LParam and time-out.

A test should hold a 6-byte section, announce a longer name, and check that nothing arrives while the section is held. It should then release the section, run the event loop, and expect the full name exactly once. A second case should call `Release` before the small section goes away and expect silence. A third should announce two names in a row while blocked and expect only the second. It is also worth checking that `SharedSection::Exists` turns false once the test drops its own handle and `Release` has been called.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 #include "SharedSection.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // Every program makes the section this large (a port name has at most 255 bytes), so
 // that one still held open by another program always takes the next name.
 constexpr size_t kSectionSize = 256;
+// While a section too small for the name is still held by another program, the
+// announcement is tried again; after these few seconds it would be old news.
+constexpr int kRetryMs = 500;
+constexpr int kRetries = 10;
 
 plat::UINT PortFreeMessage()
 {
@@ -27,6 +32,41 @@
     std::function<void(const QString&)> freed;
     std::unique_ptr<plat::TopWindow> window;
     std::unique_ptr<plat::SharedSection> section;
+    QByteArray pending; // the name being announced, without its NUL
+    int retriesLeft = 0;
+    QTimer retry;
+
+    Impl()
+    {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { TryAnnounce(); });
+    }
+
+    // Puts the pending name into the section and tells every window, or tries again later.
+    void TryAnnounce()
+    {
+        const size_t size = static_cast<size_t>(pending.size()) + 1;
+        section = plat::SharedSection::Create(QString::fromLatin1(kName), kSectionSize);
+        if (!section)
+            return;
+        if (section->Size() < size) {
+            // An older, smaller announcement is still held by another program. Let go
+            // of it here, or this program would keep it alive itself.
+            section.reset();
+            if (retriesLeft > 0) {
+                --retriesLeft;
+                retry.start(kRetryMs);
+            }
+            return;
+        }
+        std::memset(section->Data(), 0, section->Size());
+        std::memcpy(section->Data(), pending.constData(), static_cast<size_t>(pending.size()));
+        const plat::UINT msg = PortFreeMessage();
+        if (msg == 0)
+            return;
+        const plat::HWND own = Window().Handle();
+        plat::BroadcastSend(msg, own, static_cast<plat::LPARAM>(size), kEachWindowMs, own);
+    }
 
     // The window is made only when it is needed (listening or announcing): the first
     // window a program makes speaks for the program, and that must be its main window.
@@ -80,25 +120,21 @@
 
 void PortFreeLink::Listen() { d->Window(); }
 
-void PortFreeLink::Release() { d->section.reset(); }
+void PortFreeLink::Release()
+{
+    d->retry.stop();
+    d->section.reset();
+}
 
 void PortFreeLink::Announce(const QString& portName)
 {
-    d->section.reset();
+    Release(); // also gives up an older name still waiting to be announced
     const QByteArray name = portName.toLocal8Bit();
-    const size_t size = static_cast<size_t>(name.size()) + 1;
-    if (size > kSectionSize)
+    if (static_cast<size_t>(name.size()) + 1 > kSectionSize)
         return;
-    d->section = plat::SharedSection::Create(QString::fromLatin1(kName), kSectionSize);
-    if (!d->section || d->section->Size() < size)
-        return; // an older, smaller announcement is still held by another program
-    std::memset(d->section->Data(), 0, d->section->Size());
-    std::memcpy(d->section->Data(), name.constData(), static_cast<size_t>(name.size()));
-    const plat::UINT msg = PortFreeMessage();
-    if (msg == 0)
-        return;
-    const plat::HWND own = d->Window().Handle();
-    plat::BroadcastSend(msg, own, static_cast<plat::LPARAM>(size), kEachWindowMs, own);
+    d->pending = name;
+    d->retriesLeft = kRetries;
+    d->TryAnnounce();
 }
 
 } // namespace meterlink
